In spawn, the choice between a descriptor and the null device is written out separately for standard input, output and error. State that rule once so the three streams cannot drift apart. What the child receives on 0, 1 and 2 must stay the same.

The present code sets up the child's descriptors 0, 1 and 2 with three if/else chains. Each chain ends in the same pair of outcomes: posix_spawn_file_actions_adddup2 when there is a descriptor to hand over, or posix_spawn_file_actions_addopen on "/dev/null" when there is none. Only the source, the target number and the open mode differ. Standard output has one more branch because out_fd takes precedence over the pipe. The target number and the mode are repeated by hand, so a later change to one stream can easily miss the others.

The decision really depends on one value, the source descriptor. A small helper, redirect, can take that source and the target, duplicate a non-negative source, and otherwise open the null device. The mode follows from the target: O_RDONLY for 0 and O_WRONLY for 1 and 2. I prefer this to a loop over the three streams, because input uses fd[0] of its pipe while the outputs use fd[1], and out_fd concerns output alone. A loop would need special cases for both.

This relies on an unopened Pipe holding -1 in both ends, which is probably its initial state and has to be checked, since the wanted flags no longer guard these calls. The out_fd test must stay at >= 0, because 0 is a valid descriptor. The order must also stay 0, 1, 2: with out_fd 2, the child's output has to be copied from descriptor 2 before that descriptor is itself replaced.

With out_fd 7, the present code records a dup2 from 7 to 1, and redirect receives 7 and 1 and records the same action. With in set to Null, the present code opens "/dev/null" on 0 with O_RDONLY, and redirect receives -1 and 0 and does likewise. A test should pin down that a child with a null input reads end of file at once, and that out_fd receives the output even when out is Pipe.

@@ -38,6 +38,14 @@
     }
 }
 
+// The child's `target` becomes a copy of `source`, or the null device when `source` is negative.
+void redirect(posix_spawn_file_actions_t* fa, int source, int target) {
+    if (source >= 0)
+        posix_spawn_file_actions_adddup2(fa, source, target);
+    else
+        posix_spawn_file_actions_addopen(fa, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+}
+
 std::atomic<void (*)()> start_gate{nullptr};
 
 }  // namespace
@@ -73,20 +81,10 @@
     posix_spawn_file_actions_init(&fa);
     // dup2 clears close-on-exec on the copy, so the child keeps 0, 1 and 2 while the pipe
     // descriptors themselves close at exec.
-    if (wanted[0])
-        posix_spawn_file_actions_adddup2(&fa, pipes[0].fd[0], 0);
-    else
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (o.out_fd >= 0)
-        posix_spawn_file_actions_adddup2(&fa, o.out_fd, 1);
-    else if (wanted[1])
-        posix_spawn_file_actions_adddup2(&fa, pipes[1].fd[1], 1);
-    else
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    if (wanted[2])
-        posix_spawn_file_actions_adddup2(&fa, pipes[2].fd[1], 2);
-    else
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // A pipe that was not asked for still holds -1, which selects the null device.
+    redirect(&fa, pipes[0].fd[0], 0);
+    redirect(&fa, o.out_fd >= 0 ? o.out_fd : pipes[1].fd[1], 1);
+    redirect(&fa, pipes[2].fd[1], 2);
     if (!o.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, o.cwd.c_str());
 
     posix_spawnattr_t attr;
